A sound recording is only a usable WAVE file after an orderly finish. Until then its header claims no samples, so a run that is killed, or that drops the recorder without finishing it, leaves a file that players treat as empty. A disk that fills up has the same effect. Please keep the recording playable while it is being made, at most about a second of sound behind, and complete it when the recorder goes away unfinished. A recording that reaches the WAVE size limit should end there on a whole frame. Finished recordings below that limit and error texts stay as they are.

The recorder writes its header once in OpenFile, with a data length of 0, and corrects that length only in Close. Between those two moments the samples pile up behind a header that says there are none. A WAVE reader goes by the header, so an interrupted recording looks empty although the sound is in the file.

There are three ways to end up there. The process can die before Close. The recorder can be destroyed without Close, because its destructor only calls fclose and leaves the placeholder alone. Or a write can fail: Close then calls fseek, which has to push out buffered data first, and if that fails on a full disk, the || skips the header write altogether.

Both platforms call FinishFiles, so the orderly path is covered. The recordings that matter most for diagnosis, however, are often those of runs that went wrong, and these are the ones the present code spoils.

The destructor is the easy part. Close already does nothing without an open file and accepts a null error pointer, so the destructor can call Close(nullptr). A failure at that point has nobody to report to, which is also true of the ignored fclose result today. The device's own destructor needs no new code, because recorder_ is a member and is destroyed after the body has run.

A killed process runs no destructor, so the header also has to be corrected along the way. I do this in Append whenever the total crosses a multiple of BytesPerSecond. Rewriting on every Append would be simpler, but each rewrite costs flushes and two seeks, and Append probably runs on the audio path with the device lock held. Once per second of sound is cheap and bounds the loss well enough. The crossing test needs only written_ before and after the call, so the class needs no new member and its declaration stays unchanged.

The order inside the rewrite matters. First the buffered samples are flushed, then the header is written and flushed, then the position goes back to the end of the file. That way a header never counts samples that have not been handed to the system. This protects against the process ending, not against a power failure, because I do not force anything to the physical disk. The placeholder in OpenFile is flushed as well, so a recording killed right after the start is at least a valid empty WAVE file.

This order also settles the failed-write case. Once failed_ is set, Close must not try another header with a total that may not have reached the file. The last header that was written describes samples that were flushed successfully, so leaving it in place gives a file that plays up to roughly the last second before the failure. Close still returns false with the same "writing ... failed" text.

A pipe or similar target needs care. Today samples stream into it until the end, and only Close fails, because it cannot seek. If every failed rewrite set failed_, such a stream would stop after one second. RewriteHeader therefore distinguishes NotSeekable, where nothing has been changed and appending can go on, from Failed. Append reacts only to Failed, while Close treats anything but Written as a failure, which keeps the present result for a pipe.

The size limit belongs to the same work, since the header is now written from two places. Close clamps the length to 0xFFFFFFFF - 36, which is 4,294,967,259. That is an odd number, so it cannot be a whole number of 16-bit samples, and Append keeps writing past it although no header can count those bytes. With 4-byte stereo frames the right limit is 4,294,967,256. I let Append stop there, so written_ always fits the header and Close needs no clamp. The in-memory copy is taken before this check and stays complete.

I considered continuing in a second file at the limit. That would mean choosing names for further files and deciding what to do when they exist, which is a separate feature. Stopping on a whole frame loses nothing that a reader could find today, because anything after the clamped length is outside the data chunk already.

As an example, take a recorder for 22,050 Hz, one channel, 16 bits, which is 44,100 bytes a second. Append gets 30,000 samples, or 60,000 bytes. Under the present code the header still says 0, and destroying the recorder now leaves a 60,044-byte file with a data length of 0. Under the new code 0 / 44,100 is 0 and 60,000 / 44,100 is 1, so the header is rewritten with 60,000.

If another 5,000 samples follow, the total is 70,000 bytes and the quotient is still 1, so no rewrite takes place. A process killed at that moment leaves a header of 60,000, which is 10,000 bytes behind and less than a second. If the recorder is destroyed instead, Close writes 70,000. An ordinary Close also writes 70,000, exactly as it does now.

I move the little-endian conversion into a small function of its own, with the same 4,096-byte chunks. Append then reads as a sequence of decisions: how much fits, write it, count it, refresh the header if due. It also stops at the first failed chunk, where the present loop goes on trying the remaining ones. The new helpers take the FILE pointer and the format as arguments and sit in an unnamed namespace.

Tests should read the file while the recorder is still open, after more than one second of samples, and check that the header counts a whole earlier total and lags by less than one second. Another should destroy a recorder without Close and compare the bytes with those of a closed one. A third should append after several header rewrites and verify that the samples follow one another without a gap, which pins the return to the end of the file. The size limit is impractical to reach in a unit test, so that arithmetic has to be checked by reading.

@@ -5,8 +5,9 @@
  * pointer Detach clears under its mutex. Public entry points take the device lock and call CatchUp
  * before they change or read mixer state. Each call is counted per kind, so FailCall can make the
  * nth call of a kind fail. Events are logged with millisecond time stamps to an optional file and
- * a ring of recent lines. The output opens on the first AvailableLocked, and the recorder rewrites
- * its WAVE header on Close.
+ * a ring of recent lines. The output opens on the first AvailableLocked. The recorder rewrites its
+ * WAVE header about once per second of sound and on Close, so that a recording that is cut short
+ * can still be played.
  */
 #include "platform/sound_device.h"
 
@@ -34,21 +35,78 @@
 
 // ---------------------------------------------------------------- recorder
 
+namespace {
+
+// The RIFF chunk counts its bytes in 32 bits, and 36 of them are header fields.
+constexpr uint32_t kMaxRiffDataBytes = 0xFFFFFFFFu - 36;
+
+// The most bytes of samples a recording holds: whole frames only, so that a full recording does
+// not end inside a frame. Example for 16-bit stereo: 4,294,967,256.
+constexpr uint64_t MaxRecordedBytes(const SoundFormat& format) {
+  return kMaxRiffDataBytes - kMaxRiffDataBytes % format.BlockAlign();
+}
+
+// Whether the header is to be rewritten after the samples grew from `before` to `after` bytes:
+// each time another full second of sound is reached. The header is then never a second behind.
+constexpr bool HeaderDue(const SoundFormat& format, uint64_t before, uint64_t after) {
+  return before / format.BytesPerSecond() != after / format.BytesPerSecond();
+}
+
+enum class HeaderResult : uint8_t {
+  Written,
+  NotSeekable,  // a pipe or the like: nothing was changed, and more samples can follow
+  Failed,       // a write failed, or the end of the file could not be reached again
+};
+
+// Writes the header for `dataBytes` (at most MaxRecordedBytes) at the current position and flushes
+// it.
+bool WriteHeader(std::FILE* file, const SoundFormat& format, uint64_t dataBytes) {
+  const std::vector<uint8_t> header = PcmWavHeader(format, static_cast<uint32_t>(dataBytes));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+// Replaces the header at the start of the file and returns to its end. The samples are flushed
+// first, so the header never counts bytes that the file does not have.
+HeaderResult RewriteHeader(std::FILE* file, const SoundFormat& format, uint64_t dataBytes) {
+  if (std::fflush(file) != 0) return HeaderResult::Failed;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return HeaderResult::NotSeekable;
+  if (!WriteHeader(file, format, dataBytes)) return HeaderResult::Failed;
+  return std::fseek(file, 0, SEEK_END) == 0 ? HeaderResult::Written : HeaderResult::Failed;
+}
+
+// Writes samples little-endian whatever the host order, 2,048 samples per 4,096-byte chunk. Stops
+// at the first chunk that fails.
+bool WriteSamples(std::FILE* file, const int16_t* samples, size_t count) {
+  uint8_t bytes[4096];
+  size_t i = 0;
+  while (i < count) {
+    size_t n = 0;
+    for (; i < count && n + 2 <= sizeof bytes; ++i) {
+      bytes[n++] = static_cast<uint8_t>(samples[i]);
+      bytes[n++] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+    }
+    if (std::fwrite(bytes, 1, n, file) != n) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SoundRecorder::~SoundRecorder() {
-  if (file_) std::fclose(file_);
+  // A recording that nobody closed is completed here; a failure has no one to go to.
+  Close(nullptr);
 }
 
 bool SoundRecorder::OpenFile(const std::string& path, std::string* error) {
-  // The header is written with a data length of 0, and Close rewrites it. A failed header write
-  // returns true here; it is reported by Close.
+  // The header is written with a data length of 0; Append and Close rewrite it. A failed header
+  // write returns true here; it is reported by Close.
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   path_ = path;
-  const std::vector<uint8_t> header = PcmWavHeader(format_, 0);
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  failed_ = !WriteHeader(file_, format_, 0);
   return true;
 }
 
@@ -56,29 +114,27 @@
   // The in-memory copy is kept even when there is no file or writing failed.
   if (keep_) kept_.insert(kept_.end(), samples, samples + count);
   if (!file_ || failed_) return;
-  uint8_t bytes[4096];
-  size_t i = 0;
-  while (i < count) {
-    size_t n = 0;
-    // Samples are written little-endian whatever the host order, 2,048 samples per 4,096-byte
-    // chunk.
-    for (; i < count && n + 2 <= sizeof bytes; ++i) {
-      bytes[n++] = static_cast<uint8_t>(samples[i]);
-      bytes[n++] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-    }
-    if (std::fwrite(bytes, 1, n, file_) != n) failed_ = true;
-    written_ += n;
-  }
+  // The file ends at the most its header can count; samples past that are not written.
+  const uint64_t room = MaxRecordedBytes(format_) - written_;
+  const auto taken = static_cast<size_t>(std::min<uint64_t>(count, room / 2));
+  if (taken == 0) return;
+  if (!WriteSamples(file_, samples, taken)) {
+    failed_ = true;
+    return;
+  }
+  const uint64_t before = written_;
+  written_ += static_cast<uint64_t>(taken) * 2;
+  // A file that cannot seek still gets all its samples; Close reports that its header is not
+  // complete.
+  if (HeaderDue(format_, before, written_) && RewriteHeader(file_, format_, written_) == HeaderResult::Failed)
+    failed_ = true;
 }
 
 bool SoundRecorder::Close(std::string* error) {
   if (!file_) return true;
-  // A WAVE file holds at most 4 GB of data.
-  const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(written_, 0xFFFFFFFFu - 36));
-  const std::vector<uint8_t> header = PcmWavHeader(format_, bytes);
-  // Seeks back to overwrite the placeholder header with the real length.
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-    failed_ = true;
+  // After a failed write the header stays as it was last written: it counts only samples that were
+  // flushed before the failure, so the recording plays up to there.
+  if (!failed_ && RewriteHeader(file_, format_, written_) != HeaderResult::Written) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_ && error) *error = "writing " + path_ + " failed";
@@ -196,6 +252,7 @@
   // Detach comes first, so no handle reaches the device while it is torn down.
   Detach();
   if (logFile_) std::fclose(logFile_);
+  // A recording that FinishFiles did not close is completed by the destructor of recorder_.
 }
 
 void MixingSoundDevice::Detach() {
